The byte-for-byte merge check uses a single pair of word lists and merges them once. Nothing in it shows that merging the same block again leaves the library alone, that the block itself survives, or what happens when the block holds only known words, including at the highest storable frequency. It can also pass emptily: if the independent writer fails for every library, the test ends up comparing nothing with nothing. Please cover these cases, and make a failed independent build fail the test, so that a match always means real bytes.

mergeMatchesIndependentWriter builds two libraries with the independent writer and stores them as sys.uwl and block.uwl. It runs the tool with sys.uwl as both first input and destination, then compares the result with an independent build of the expected words. The method is strong, because it checks every byte, including the parts of the file that a word listing does not show. Its weakness is that the word lists are local constants, so it exercises one mixture of known and new words, and it stops after one run.

Repetition deserves a check because the destination is also an input. After the first run, sys.uwl contains every word of the block at an equal or higher frequency, so a second run has nothing to add or raise. By the rule that existing words keep their place and the higher frequency, the bytes must stay the same. If the tool appended known words again or touched the header on each pass, a single run might not reveal it. I also want block.uwl compared with the bytes it was written from, since it is only an input here.

The second gap is in pyBuild. When the writer fails, it only warns and then returns whatever py.uwl holds, which is either nothing or the result of an earlier build. Suppose all three builds fail and no py.uwl exists: sys.uwl and block.uwl are then written empty, and the expected side is empty too. If the tool exits with 1 and leaves sys.uwl alone, which is probably what it does with unusable input, the final comparison sees two empty strings and passes. The comment's promise that the caller's comparison fails does not hold in that case.

I will have pyBuild return an empty QByteArray after the warning, so a failed build can no longer pass off an earlier library as its own. Removing py.uwl before each build would deal with the leftover file as well, but a writer that stops halfway could still leave partial bytes behind. Returning early on the failed status covers both. The test then verifies that all three builds have bytes before it runs the tool, because an empty result is only useful if somebody checks for it.

For the word lists I prefer a data function over a second test with a copied body. The procedure is the same for any pair of libraries, and only first, second and expected differ. QJsonArray is a type that Qt's meta-type system already knows, so it can be a column directly. The present lists become the first row with their values unchanged, so the row still expects 你好 to rise from 10 to 50, 中国 to stay at 90 against 40, and 银行 and 西安 to follow 南海.

The second row holds known words only, at the edge of the frequency range. An item keeps its frequency in 19 bits, so WORDLIB_MAX_FREQUENCY is 524287. The library has 你好 at 10 and 中国 at 524287, while the block has 中国 at 524286 and 你好 at 524287. The expected library has both words at 524287, in the library's order rather than the block's. This pins one raise to the limit and one refusal to go down by a single step. The present lists contain 600000 for 西安, but only as a new word, so they never compare an existing entry at the limit.

With the first row's lists, the present lines check one result: 你好 50, 中国 90, 南海 5, 银行 7, 西安 600000 as the independent writer stores them. The new lines check that result, run the tool again with the same three paths, and require exit status 1 and the same bytes once more. On the second pass 你好 meets an equal 50 and 中国 meets a lower 40, so both the equal and the lower case are covered without a row of their own.

I write the second run out rather than looping over both, because a failed QCOMPARE reports its line, and separate lines show at once which pass broke. The hexadecimal comparison stays, since it keeps a mismatch readable. The expected bytes are built once, before the tool runs, and serve both comparisons. The tool itself needs no change: the new expectations follow from the rule the test already states, that known words keep their place and the higher frequency.

@@ -42,6 +42,7 @@
     void init();
     void commandForms_data();
     void commandForms();
+    void mergeMatchesIndependentWriter_data();
     void mergeMatchesIndependentWriter();
     void mergeOfUnreadableInputWritesNothing_data();
     void mergeOfUnreadableInputWritesNothing();
@@ -70,16 +71,18 @@
                                              MakeWord("中国", "zhong'guo", 40)}));
 }
 
-// Builds a library from a word list with uwl.py through a JSON spec. A failed build only warns,
-// and the empty or stale py.uwl then fails the caller's comparison.
+// Builds a library from a word list with uwl.py through a JSON spec. A failed build warns and
+// gives no bytes, whatever py.uwl holds by then; the caller has to check for that.
 QByteArray TstMergeCli::pyBuild(const QJsonArray& words)
 {
     const QJsonObject spec{{"name", "测试词库"}, {"author", "测试"}, {"editable", 1}, {"words", words}};
     const QString specPath = path("spec.json");
     WriteFile(specPath, QJsonDocument(spec).toJson());
     const ProgramRun run = runProgram(QStringLiteral(QUILLON_TEST_PYTHON), {Uwl(), "build", specPath, path("py.uwl")});
-    if (!run.finishedNormally() || run.exitCode != 0)
+    if (!run.finishedNormally() || run.exitCode != 0) {
         qWarning() << run.err;
+        return {};
+    }
     return ReadFile(path("py.uwl"));
 }
 
@@ -148,24 +151,51 @@
 
 // The merge as the daemon runs it (first input = destination) gives the very
 // bytes that an independent writer gives for the expected word order.
+void TstMergeCli::mergeMatchesIndependentWriter_data()
+{
+    QTest::addColumn<QJsonArray>("first");
+    QTest::addColumn<QJsonArray>("second");
+    QTest::addColumn<QJsonArray>("expected");
+    // Existing words keep their place and the higher frequency (你好 rises to 50, 中国 keeps 90).
+    // Words new to the first library follow in the order of the second.
+    QTest::newRow("known and new words")
+        << QJsonArray{QJsonArray{"你好", "ni'hao", 10}, QJsonArray{"中国", "zhong'guo", 90},
+                      QJsonArray{"南海", "nan'hai", 5}}
+        << QJsonArray{QJsonArray{"中国", "zhong'guo", 40}, QJsonArray{"银行", "yin'hang", 7},
+                      QJsonArray{"你好", "ni'hao", 50}, QJsonArray{"西安", "xi'an", 600000}}
+        << QJsonArray{QJsonArray{"你好", "ni'hao", 50}, QJsonArray{"中国", "zhong'guo", 90},
+                      QJsonArray{"南海", "nan'hai", 5}, QJsonArray{"银行", "yin'hang", 7},
+                      QJsonArray{"西安", "xi'an", 600000}};
+    // Nothing to add; one word rises to the highest frequency an item holds, one is there already.
+    const int top = wl::WORDLIB_MAX_FREQUENCY;
+    QTest::newRow("known words only, highest frequency")
+        << QJsonArray{QJsonArray{"你好", "ni'hao", 10}, QJsonArray{"中国", "zhong'guo", top}}
+        << QJsonArray{QJsonArray{"中国", "zhong'guo", top - 1}, QJsonArray{"你好", "ni'hao", top}}
+        << QJsonArray{QJsonArray{"你好", "ni'hao", top}, QJsonArray{"中国", "zhong'guo", top}};
+}
+
 void TstMergeCli::mergeMatchesIndependentWriter()
 {
-    const QJsonArray first{QJsonArray{"你好", "ni'hao", 10}, QJsonArray{"中国", "zhong'guo", 90},
-                           QJsonArray{"南海", "nan'hai", 5}};
-    const QJsonArray second{QJsonArray{"中国", "zhong'guo", 40}, QJsonArray{"银行", "yin'hang", 7},
-                            QJsonArray{"你好", "ni'hao", 50}, QJsonArray{"西安", "xi'an", 600000}};
-    WriteFile(path("sys.uwl"), pyBuild(first));
-    WriteFile(path("block.uwl"), pyBuild(second));
+    QFETCH(QJsonArray, first);
+    QFETCH(QJsonArray, second);
+    QFETCH(QJsonArray, expected);
+    const QByteArray library = pyBuild(first);
+    const QByteArray block = pyBuild(second);
+    const QByteArray merged = pyBuild(expected);
+    // No bytes mean a failed build, which must not pass as a match below.
+    QVERIFY(!library.isEmpty() && !block.isEmpty() && !merged.isEmpty());
+    WriteFile(path("sys.uwl"), library);
+    WriteFile(path("block.uwl"), block);
     // The first input is also the destination, so sys.uwl is overwritten in place.
     const ProgramRun run = runProgram(Tool(), {path("sys.uwl"), path("block.uwl"), path("sys.uwl")});
     QCOMPARE(run.exitCode, 1);
-    // Existing words keep their place and the higher frequency (你好 rises to 50, 中国 keeps 90).
-    // Words new to sys.uwl follow in the order of block.uwl.
-    const QJsonArray expected{QJsonArray{"你好", "ni'hao", 50}, QJsonArray{"中国", "zhong'guo", 90},
-                              QJsonArray{"南海", "nan'hai", 5}, QJsonArray{"银行", "yin'hang", 7},
-                              QJsonArray{"西安", "xi'an", 600000}};
     // Hex strings make a mismatch readable in the failure message.
-    QCOMPARE(ReadFile(path("sys.uwl")).toHex(), pyBuild(expected).toHex());
+    QCOMPARE(ReadFile(path("sys.uwl")).toHex(), merged.toHex());
+    // The same block once more has nothing left to add or raise.
+    const ProgramRun again = runProgram(Tool(), {path("sys.uwl"), path("block.uwl"), path("sys.uwl")});
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(ReadFile(path("sys.uwl")).toHex(), merged.toHex());
+    QCOMPARE(ReadFile(path("block.uwl")).toHex(), block.toHex());
 }
 
 void TstMergeCli::mergeOfUnreadableInputWritesNothing_data()
